The media text and main-thread tests miss many of the edges that the helpers' header comments promise. A shifted unit threshold, a lost minute or hour carry, a lookup that returns the wrong duplicate key, or a file size cut to 32 bits could pass unnoticed. Please extend the tests to cover those edges, the error text without a file name, codec names without a coder, media kinds by the library's constants, and further rationals. On the threading side, cover consecutive hand-overs from a worker, pumping pending work directly, and how waiting ends. Existing checks must stay, and behaviour must not change.

The tables here pair an input with the exact text expected, and that form suits these helpers well. What is weak is the choice of rows. Several tables test one side of a boundary and leave the other side open, so an implementation could drift from its documented contract and still satisfy them. I want to close those gaps without touching the helpers themselves.

SizeText shows the problem most clearly. The present rows pin 1024 as "1024 Byte" and then jump to 1536, which gives "1.50 KB". If the KB branch started at 1500 instead of just above 1024, both rows would still hold, while 1025 would wrongly read "1025 Byte". With a row for 1025, the documented format divides 1025 by 1024, gets about 1.001 and prints "1.00 KB", so that drift fails. The same reasoning gives 1048577 as "1.00 MB" and 1073741825 as "1.00 GB".

Two more size rows are about range. The header says that everything not above a threshold is printed in bytes, so -2048 has to read "-2048 Byte" even though its magnitude is past 1024. At the other end, GB is the largest unit, so 2^40 bytes reads "1024.00 GB". I keep to a small negative number, because the contract gives no reason to probe extreme ones.

DurationText has a similar hole at its carries. The row 59999999 gives "00:00:59.999", but the neighbouring 60000000 is not there, and neither is the step from 59 minutes to one hour. The new rows expect "00:01:00.000" for 60000000, "00:59:59.999" for 3599999999 and "01:00:00.000" for 3600000000. A full day, 86400000000 us, stays in hours as "24:00:00.000". I also add 1000 us, the first value that shows a millisecond, beside the existing 999 that truncates to zero.

For negative durations the header promises nothing except for AV_NOPTS_VALUE, so I leave them out. A test that merely records whatever comes out would turn an accident into a contract, and I prefer rows that follow from the documentation.

The error loop calls only ErrorText with "a.avi". The header also declares ErrorCodeText, which returns the reason alone, and every row of the table already holds exactly that reason. Checking it in the same loop therefore needs no new data. I also pass a name with a folder and a space, because the header promises the name as given, and a helper that shortened the path would go unnoticed with "a.avi".

CodecText documents a form that is only the descriptor name, for an id that has no coder. TTF fonts and SMPTE KLV data suit this, since FFmpeg describes both but has neither an encoder nor a decoder for them. I expect "ttf" and "klv" with the encoder flag both off and on. Choosing an id that has only a decoder would make the result depend on how the missing direction is handled, which the header does not spell out. For the hex form, 0x12345 and 0x1234 need no padding, and a tag of 0 gives "0x0000".

The MediaTypeName loop uses the plain numbers 0 to 5. That pins the order but says nothing about what the numbers mean to callers, who would pass the library's AVMEDIA_TYPE constants. A second small table ties those constants to the names. Beyond it, -1 is the only value outside the range, so I add INT_MIN, -2, 6 and INT_MAX. If the helper indexed an array with only a lower bound check, 6 would read past the end, while -1 would still give "Unknown".

MetadataValue is meant to return the first matching entry, yet the dictionary in these lines holds one "title" and one "album", so there is no second match to choose from. I add a second "title" with AV_DICT_MULTIKEY, because a plain av_dict_set would replace the first value. The count of 3 proves that both are stored, and the expected answer remains "First". A helper that kept scanning and returned the last match would pass today and would give "Second" here.

Exact key matching needs both directions. Asking for "tit" or "titles" must give the default, and asking for "artist" when only "artist-eng" is stored must do so too, which would catch a prefix or suffix lookup. An entry with an empty value must return that empty value and not the default. I avoid keys that differ only in letter case, because av_dict_get ignores case by default and "exactly" in the header does not settle that question.

The rational rows already cover products beyond 32 bits. They lack two negative fractions, a zero over different denominators, and an equality whose products are large: 90000/100000 against 180000/200000 multiplies to 18000000000 on both sides, so the sign is 0. INT_MIN against INT_MAX covers the full range of the numerator. The loop checks each row in both argument orders, so these rows need nothing more. For RationalToFloat I add a whole number, a negative half and zero, and leave out zero denominators because their result is not documented.

The file checks show -1 for a folder and for a missing file. An existing empty file must give 0, which is easy to confuse with failure, and the 64 in the function's name only matters above 32 bits. I create one file and set its length with truncate, which unistd.h already supplies. Writing five gigabytes of real data would be slow and might fill the temp folder, whereas a file extended this way normally takes almost no space. A size of 5368709120 cut to 32 bits would come back as 1073741824, so the check separates the two.

For the hand-over, the important promise is that the work has run by the time RunInMainThread returns on a worker. A result read after the join cannot prove this, because the work might have run slightly later. The new test therefore lets the worker compare the last value right after each of five calls and count any that are late, and it also checks the order 1 to 5. ProcessPendingMessages gets its own loop with a ten-second deadline, and its hand-over makes a nested call, which must run at once because it is already on the main thread.

Finally, the timeout test only sees a false result, so an immediate false would satisfy it. Measuring with steady_clock shows that at least 20 ms pass. I set no upper limit on that time, because a busy machine would make it unreliable. The opposite outcome needs checks as well: a predicate that is already true returns true even with a timeout of 0, and one that becomes true on its third call returns true when no limit is given.

@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <fstream>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,12 @@
         {3723004000LL, "01:02:03.004"},  // 1 h 2 min 3.004 s
         {0, "00:00:00.000"},
         {999, "00:00:00.000"},  // below a millisecond: truncated
+        {1000, "00:00:00.001"},  // the first whole millisecond
         {59999999, "00:00:59.999"},
+        {60000000, "00:01:00.000"},  // seconds carry into minutes
+        {3599999999LL, "00:59:59.999"},
+        {3600000000LL, "01:00:00.000"},  // minutes carry into hours
+        {86400000000LL, "24:00:00.000"},  // a day stays in hours
         {360000000000LL, "100:00:00.000"},  // hours are not limited to two digits
         {AV_NOPTS_VALUE, "N/A"},
     };
@@ -46,11 +54,17 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0 Byte"},
         {-5, "-5 Byte"},
+        {-2048, "-2048 Byte"},  // not above any threshold, whatever its magnitude
+        {1023, "1023 Byte"},
         {1024, "1024 Byte"},
+        {1025, "1.00 KB"},  // one byte above the threshold
         {1536, "1.50 KB"},
         {1048576, "1024.00 KB"},
+        {1048577, "1.00 MB"},
         {1048577 + 1048576 / 2, "1.50 MB"},
         {1073741824LL, "1024.00 MB"},
+        {1073741825LL, "1.00 GB"},
+        {1024LL * 1073741824LL, "1024.00 GB"},  // GB is the largest unit
         {5LL * 1073741824LL, "5.00 GB"},
     };
     for (const auto& [bytes, text] : cases)
@@ -80,8 +94,12 @@
         {AVERROR(EISDIR), "Is a directory"},
         {-12345, "Error number -12345 occurred"},
     };
-    for (const auto& [code, text] : cases)
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(ErrorCodeText(code), text) << code;
         EXPECT_EQ(ErrorText("a.avi", code), std::string("a.avi: ") + text) << code;
+        // The name is kept as given, folder and space included.
+        EXPECT_EQ(ErrorText("/clips/my film.avi", code), std::string("/clips/my film.avi: ") + text) << code;
+    }
 }
 
 TEST(CodecText, ByCoderDescriptorOrTag)
@@ -97,6 +115,14 @@
     // small tag such as 0x10 is padded to four digits.
     EXPECT_EQ(CodecText(AV_CODEC_ID_NONE, 0x01020304u, false), "0x1020304");
     EXPECT_EQ(CodecText(AV_CODEC_ID_NONE, 0x0010u, false), "0x0010");
+    EXPECT_EQ(CodecText(AV_CODEC_ID_NONE, 0x1234u, false), "0x1234");
+    EXPECT_EQ(CodecText(AV_CODEC_ID_NONE, 0x12345u, false), "0x12345");
+    EXPECT_EQ(CodecText(AV_CODEC_ID_NONE, 0, false), "0x0000");
+    // These have a descriptor but neither a decoder nor an encoder: the descriptor's name alone.
+    for (const bool encoder : {false, true}) {
+        EXPECT_EQ(CodecText(AV_CODEC_ID_TTF, 0, encoder), "ttf") << encoder;
+        EXPECT_EQ(CodecText(AV_CODEC_ID_SMPTE_KLV, 0, encoder), "klv") << encoder;
+    }
 }
 
 TEST(CodecText, FromParametersAndContexts)
@@ -120,6 +146,19 @@
     for (int type = 0; type < 6; ++type)
         EXPECT_EQ(MediaTypeName(type), names[type]);
     EXPECT_EQ(MediaTypeName(-1), "Unknown");
+    for (const int type : {INT_MIN, -2, 6, INT_MAX})
+        EXPECT_EQ(MediaTypeName(type), "Unknown") << type;
+    // The same names by the library's constants, which is how streams carry their kind.
+    const std::pair<int, const char*> kinds[] = {
+        {AVMEDIA_TYPE_VIDEO, "Video"},
+        {AVMEDIA_TYPE_AUDIO, "Audio"},
+        {AVMEDIA_TYPE_DATA, "Data"},
+        {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
+        {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
+        {AVMEDIA_TYPE_UNKNOWN, "Unknown"},
+    };
+    for (const auto& [type, name] : kinds)
+        EXPECT_EQ(MediaTypeName(type), name) << type;
 }
 
 TEST(MetadataValue, FirstEntryOrDefault)
@@ -131,6 +170,19 @@
     av_dict_set(&dict, "album", "Disc", 0);
     EXPECT_EQ(MetadataValue(dict, "title", "-"), "First");
     EXPECT_EQ(MetadataValue(dict, "genre", "-"), "-");
+    // Without a third argument the default is the empty text.
+    EXPECT_EQ(MetadataValue(dict, "genre"), "");
+    // AV_DICT_MULTIKEY keeps a second "title" beside the first; the first still answers.
+    av_dict_set(&dict, "title", "Second", AV_DICT_MULTIKEY);
+    EXPECT_EQ(av_dict_count(dict), 3);
+    EXPECT_EQ(MetadataValue(dict, "title", "-"), "First");
+    // The whole key has to match: a part of a stored key finds nothing, nor does a longer one.
+    av_dict_set(&dict, "artist-eng", "Somebody", 0);
+    for (const char* key : {"tit", "titles", "artist"})
+        EXPECT_EQ(MetadataValue(dict, key, "-"), "-") << key;
+    // An entry with an empty value is found, so the default does not replace it.
+    av_dict_set(&dict, "comment", "", 0);
+    EXPECT_EQ(MetadataValue(dict, "comment", "-"), "");
     // A null dictionary yields the default instead of failing.
     EXPECT_EQ(MetadataValue(nullptr, "title", "none"), "none");
     av_dict_free(&dict);
@@ -156,6 +208,10 @@
         {{INT_MAX, 1}, {INT_MAX, 2}, 1},  // INT_MAX * 2
         {{-90000, 1}, {1, 90000}, -1},  // below INT_MIN
         {{90000, 90001}, {90001, 90002}, -1},  // both beyond, a difference of one
+        {{90000, 100000}, {180000, 200000}, 0},  // both beyond and equal
+        {{INT_MIN, 1}, {INT_MAX, 1}, -1},
+        {{-1, 2}, {-1, 3}, -1},  // of two negatives the larger magnitude is the smaller
+        {{0, 1}, {0, 5}, 0},  // zero over any denominator
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareRational(c.a, c.b), c.sign)
@@ -164,6 +220,9 @@
             << c.b.num << "/" << c.b.den << " vs " << c.a.num << "/" << c.a.den;
     }
     EXPECT_DOUBLE_EQ(RationalToFloat({30000, 1001}), 30000.0 / 1001.0);
+    EXPECT_DOUBLE_EQ(RationalToFloat({25, 1}), 25.0);
+    EXPECT_DOUBLE_EQ(RationalToFloat({-1, 2}), -0.5);
+    EXPECT_DOUBLE_EQ(RationalToFloat({0, 1}), 0.0);
 }
 
 TEST(Files, FileSize64AndProgramFolder)
@@ -174,6 +233,15 @@
     // Both a folder and a missing path give -1; only a regular file reports its byte count.
     EXPECT_EQ(FileSize64(dir.path()), -1);
     EXPECT_EQ(FileSize64(dir.file("missing.wav")), -1);
+    // An empty file has size 0, not -1, and sizes past 32 bits come back whole. truncate only
+    // sets the length, so the large sizes need no data written.
+    const std::string sized = dir.file("sized.bin");
+    ASSERT_TRUE(std::ofstream(sized).good());
+    const int64_t sizes[] = {0, 1, 4097, INT_MAX + 1LL, 5LL * 1073741824LL};
+    for (const int64_t size : sizes) {
+        ASSERT_EQ(truncate(sized.c_str(), static_cast<off_t>(size)), 0) << size;
+        EXPECT_EQ(FileSize64(sized), size) << size;
+    }
 
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -203,10 +271,67 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(RunInMainThread, EachHandOverHasRunWhenTheCallReturns)
+{
+    std::vector<int> seen;  // filled on the main thread
+    std::atomic<int> last{0};
+    std::atomic<int> late{0};
+    std::atomic<bool> finished{false};
+    // The worker looks at the result right after each call, before the next one can hide a delay.
+    std::thread worker([&] {
+        for (int i = 1; i <= 5; ++i) {
+            RunInMainThread([&, i] {
+                seen.push_back(i);
+                last = i;
+            });
+            if (last.load() != i)
+                ++late;
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(WaitWhileProcessing([&] { return finished.load(); }, 10000));
+    worker.join();
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ProcessPendingMessages, LetsAWaitingWorkerFinish)
+{
+    ProcessPendingMessages();  // nothing waiting: returns
+    std::atomic<bool> nestedRan{false};
+    std::atomic<bool> returned{false};
+    // The hand-over makes a call of its own, which is on the main thread and so runs at once.
+    std::thread worker([&] {
+        RunInMainThread([&] { RunInMainThread([&] { nestedRan = true; }); });
+        returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        ProcessPendingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(returned.load());
+    worker.join();
+    EXPECT_TRUE(nestedRan.load());
+}
+
+TEST(WaitWhileProcessing, ReturnsTrueOnceThePredicateHolds)
+{
+    // Already true: no time is needed, so a timeout of 0 is enough.
+    EXPECT_TRUE(WaitWhileProcessing([] { return true; }, 0));
+    // Without a timeout it keeps asking until the predicate turns true.
+    int calls = 0;
+    EXPECT_TRUE(WaitWhileProcessing([&] { return ++calls >= 3; }));
+    EXPECT_GE(calls, 3);
+}
+
 TEST(WaitWhileProcessing, GivesUpAfterItsTimeout)
 {
-    // A predicate that never turns true makes it give up and return false after 20 ms.
+    // A predicate that never turns true makes it give up and return false after 20 ms, not sooner.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitWhileProcessing([] { return false; }, 20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
 }
 
 }  // namespace
